A B-tree leaf whose entry holds record numbers out of ascending order, or the same number twice, passes the page check as sound, although the page layout promises ascending numbers. Such a leaf should be refused as damaged, so that the tree does not rely on a broken list.

LeafSound looks at where each entry lies and at its key, but not at the record numbers behind the key. It requires at least one record number, requires that 4 bytes per number leave room for a key, and passes the remaining length to KeySound. The numbers themselves are never read. The layout in pages.h says that an entry's record numbers ascend, and Insert leaves a pair that already exists as it is, so a sound list has no repeats either. Code that searches or walks a list probably relies on that order, so a disturbed list could hide a pair or return records in the wrong sequence without any error.

Take a leaf of 4096 bytes with one entry, an 8-byte non-text key and three record numbers. The entry starts at offset 4076 and its numbers start at 4084. If 5, 9, 12 is damaged to 5, 2, 12, the offset, count and key length are still right, so the present check accepts the leaf. With the order checked, 2 is not above 5 and LeafSound returns false. The list 5, 5, 12 is refused for the same reason, while 5, 9, 12 still passes.

I put the check in LeafSound because the entry's bounds are already proven there, and a leaf that fails takes the same path as any other damaged page: BtReadTreePage answers BT_PAGE_IO. Comparing neighbouring keys as well would mean running the tag's own comparison, which for expression keys goes through the expression library. That is a heavier step, whereas the record numbers are plain integers that need one pass per leaf read.

The loop starts from the first number, which is safe because a count of 0 is refused just before. An entry with a single number always passes the order check. A test should pin down an ascending list, a swapped pair, a repeated number and a single number, and should include a fault in a second entry. The description of a sound leaf in pagecheck.h stays true but does not mention the order, so it deserves a later addition.

@@ -22,6 +22,19 @@
   return k.Text() ? TextKeySound(key, length) : length == k.length;
 }
 
+// True when the count (at least 1) record numbers stored at recnos ascend strictly, as
+// the entry of a leaf keeps them (see pages.h): no number below the one before it, and
+// none twice.
+bool RecnosAscend(const uint8_t* recnos, uint32_t count) {
+  uint32_t last = LeGet32(recnos);
+  for (uint32_t j = 1; j < count; ++j) {
+    const uint32_t recno = LeGet32(recnos + 4u * j);
+    if (recno <= last) return false;
+    last = recno;
+  }
+  return true;
+}
+
 bool LeafSound(const uint8_t* p, uint16_t size, const BtreeKey& k) {
   const uint32_t n = LeafCount(p);
   const uint32_t dirEnd = kLeafHead + kLeafDirEntry * n;
@@ -30,7 +43,9 @@
   for (uint16_t i = 0; i < n; ++i) {
     const uint32_t offset = LeafEntryOffset(p, i), recnos = LeafEntryRecnos(p, i);
     if (offset < dirEnd || offset >= end || recnos == 0 || 4u * recnos >= end - offset) return false;
-    if (!KeySound(k, p + offset, end - offset - 4u * recnos)) return false;
+    const uint32_t keyLength = end - offset - 4u * recnos;
+    if (!KeySound(k, p + offset, keyLength)) return false;
+    if (!RecnosAscend(p + offset + keyLength, recnos)) return false;
     end = offset;
   }
   return true;
